When a user signs out from the title bar and a password change arrives while that sign-out is still running, the sign-in page opens without its changed-password notice. The user is then left to guess why the old password fails. A password change that arrives before the sign-in page opens should show the notice, whichever part of the main window started the sign-out.

The sign-in page learns about a password change only through the argument of signInPageAfterSignOut, and that argument comes from the callback of whichever sign-out actually runs. logoutTo captures its own userPwdChanged when it is called, and the title bar calls it with the default, false. ForcedLogoutWatch starts a separate sign-out with its own callback, which reads _passwordChanged. But logout does nothing when gRunning is already set: it reaches co_return and drops the callback it was given. So a change heard by the watch during a title bar sign-out lands in _passwordChanged, which the running callback does not read.

Take logoutTo(page) waiting for the back office, with gRunning true and userPwdChanged false. The watch then calls _userPwdChanged(true). Today _signedOut and _passwordChanged become true, the second logout returns at once, and the first callback later calls signInPageAfterSignOut(false). With the fix, the watch also records the change for the running sign-out, so the same callback evaluates false || true and the page gets true. The window for this is real, because the sign-out awaits the back office's answer before it replaces the page, and the watch's own comment says that events may still be queued.

The fact belongs to the sign-out under way, not to the object that heard it, so I keep it beside gRunning as gPasswordChanged. Letting the second logout wait and then run its own callback would be worse: it would try to replace a page that has already been replaced, and it would break the rule that a second call completes at once. Both callers now open the page through one helper that combines their own flag with the shared one. This also covers logoutTo called with true while a sign-out started by the watch is running.

The shared flag must not leak into a later sign-out. It is set only while gRunning is true, and logout resets it right after it sets gRunning. A sign-out that begins with a password change is unaffected by that reset, because its callback still carries the value itself, through the captured argument or through _passwordChanged. In the watch I record the change before the _signedOut check. Otherwise a forced logout followed by a password change, both during a title bar sign-out, would still lose the notice: the first event sets _signedOut, and the second takes the early return. The page check stays, so nothing is opened when the page is already gone.

A test should hold the back office's answer open, call logoutTo(page), publish a password change, release the answer and expect signInPageAfterSignOut to receive true exactly once. A second case should send a forced logout before the password change. A third should run another plain logoutTo afterwards and expect false, which pins the reset. A forced logout alone during a title bar sign-out should still give false.

@@ -37,6 +37,23 @@
 namespace {
 
 bool gRunning = false;
+// A password change heard while a sign-out runs, whoever started that sign-out: kept for the
+// sign-in page it is about to open.
+bool gPasswordChanged = false;
+
+// Hands a password change to the sign-out under way; does nothing when none runs.
+void keepPasswordChange(bool userPwdChanged)
+{
+    if (gRunning && userPwdChanged)
+        gPasswordChanged = true;
+}
+
+// Puts the sign-in page in place of page, when page still exists.
+void openSignInPage(const QPointer<QWidget> &page, bool userPwdChanged)
+{
+    if (page)
+        pushReplacement(page, Pages::filled()->signInPageAfterSignOut(userPwdChanged || gPasswordChanged));
+}
 
 // Tells the back office that this token is done with. The token is given with the request
 // itself: the session forgets it before the answer comes.
@@ -64,6 +81,7 @@
     if (gRunning)
         co_return;
     gRunning = true;
+    gPasswordChanged = false;
     Session &session = Session::instance();
     const QString who = session.userInfo().account + QLatin1Char('@') + session.userInfo().hostUrl;
     const QString boToken = session.userInfo().boToken;
@@ -114,11 +132,10 @@
 
 void logoutTo(QWidget *page, bool userPwdChanged)
 {
+    // When a sign-out runs already, the call below does nothing: that one tells the page.
+    keepPasswordChange(userPwdChanged);
     QPointer<QWidget> context(page);
-    QCoro::Task<> task = logout([context, userPwdChanged] {
-        if (context)
-            pushReplacement(context, Pages::filled()->signInPageAfterSignOut(userPwdChanged));
-    });
+    QCoro::Task<> task = logout([context, userPwdChanged] { openSignInPage(context, userPwdChanged); });
     Q_UNUSED(task);  // runs on by itself; its end is seen through running()
 }
 
@@ -158,7 +175,9 @@
 {
     // The sign-out clears the session's forced-logout mark again, while events fired before it
     // may still be queued: this watch signs out once. A password change that comes while a
-    // forced logout runs still reaches the sign-in page that is about to open.
+    // forced logout runs still reaches the sign-in page that is about to open, and so does one
+    // that comes while a sign-out started elsewhere (the title bar) runs.
+    MainSignOut::keepPasswordChange(userPwdChanged);
     if (_signedOut) {
         if (userPwdChanged)
             _passwordChanged = true;
@@ -169,8 +188,7 @@
     QPointer<ForcedLogoutWatch> self(this);
     QPointer<QWidget> context(_page);
     QCoro::Task<> task = MainSignOut::logout([self, context] {
-        if (context)
-            pushReplacement(context, Pages::filled()->signInPageAfterSignOut(self && self->_passwordChanged));
+        MainSignOut::openSignInPage(context, self && self->_passwordChanged);
     });
     Q_UNUSED(task);
 }
